Cleaning up a stale control socket can hang. If a server still listens on the socket file but has stopped accepting and its queue of pending connections is full, removeStaleControlSocket waits for as long as the server stays stuck, and so does its caller. The check should return promptly in that case and leave the file in place. A file whose connect is refused should still be removed.

removeStaleControlSocket decides whether a socket file is abandoned by connecting to it. It opens an AF_UNIX SOCK_SEQPACKET socket, calls connect, and unlinks the path when connect fails with ECONNREFUSED. The socket is created with SOCK_CLOEXEC alone, so it is a blocking one. On Linux, a blocking connect on a Unix domain socket waits when the listener's queue of pending connections is full. A server that is suspended or deadlocked keeps its listening socket open, but takes nothing from that queue. The probe then waits until the server accepts or goes away, and nothing here sets a limit. The monitor calls this function with controlSocketName(), probably just before it launches the server, so a stuck old server could freeze the manager at that point.

The remedy is to add SOCK_NONBLOCK to the probe's type. A Unix domain connect does not go through the EINPROGRESS stage known from TCP: it succeeds at once, or it fails at once, and a full queue gives EAGAIN. I therefore need no poll and no second look at the socket. I considered a send timeout through SO_SNDTIMEO, but that would still delay the caller and would force me to choose a duration. The probe only has to learn whether the connect is refused, so waiting gains nothing.

Two inputs show the difference. Take a listener with a backlog of 0 and one connection already pending, whose process never calls accept. Under the present lines connect does not return while that lasts. With the non-blocking probe it returns -1 with errno EAGAIN, which is not ECONNREFUSED, so the file stays. Now take a socket file whose server has exited. Connect returns -1 with ECONNREFUSED in both versions, and the file is unlinked.

The other outcomes keep their meaning. A listener with room in its queue accepts the probe, connect returns 0 and the file stays. A denied permission gives a different errno, so the file stays too. If the probe socket cannot be created, the answer must be "not refused", because without a probe there is no evidence that the server is gone. I put the probe into a small file-local function, connectIsRefused, which takes the filled-in address. That keeps the socket flags, the errno test and the explanation of each result together, and leaves the caller with a plain condition for the unlink. The signature of removeStaleControlSocket does not change.

A test should pin down the full queue. It can bind a SOCK_SEQPACKET socket to a temporary path, listen with a small backlog, and connect non-blocking clients until one fails with EAGAIN. It then calls removeStaleControlSocket and checks that the call returns and the file still exists. After the listener and the clients are closed, a second call should remove the file. That second half guards against a probe that avoids the hang by no longer recognising abandoned files.

@@ -18,6 +18,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when a connect to the socket file is refused: the file is there but nothing listens behind
+// it. The probe does not block, because a server that listens but has stopped accepting lets its
+// queue fill up, and a blocking connect would then wait for as long as the server is stuck. With
+// SOCK_NONBLOCK a full queue gives EAGAIN at once. That counts as a living server, and after
+// another failure, such as a denied permission, the answer is false as well.
+bool connectIsRefused(const sockaddr_un& address) {
+    nerivo::platform::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        return false;
+    }
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+}  // namespace
 
 QString suiteRoot() {
     return environmentOrSetting("AMBREL_SUITE_ROOT", QStringLiteral("Suite/Root"),
@@ -75,11 +93,8 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    nerivo::platform::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    // ECONNREFUSED means that the file is there but nothing listens behind it; after another
-    // failure, such as a denied permission, the file stays.
-    if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED) {
+    // Only a refused connect shows that the server is gone; in any other case the file stays.
+    if (connectIsRefused(address)) {
         ::unlink(path.constData());
     }
 }
